FlushAll, the final upload before a mount exits, sends unwritten files strictly one after another. With many files open, unmounting therefore takes the sum of all their uploads, and whatever stops the process meanwhile loses the files still waiting. If several files fail, the returned error names just one.

Please have FlushAll upload several files at once, within a fixed bound and never more than the configured `parallel`. When more than one file fails, the error should say how many and name the first few. The text for a single failure should stay as it is.

FlushAll runs when there is no later chance: `main.cc` calls it as the last thing done for the data, and the header describes it as used before exiting. It collects every inode that has a buffer and is not removed, then walks that vector and calls FlushInode on each in turn. Each call returns only when that file's upload has finished or failed, so the next file waits for the whole of the previous one.

For one large file this is fine, since FileBuffer already sends the parts of a large upload in parallel. The bad case is many small files, each of which is a single PUT. The network can carry many of them, but the loop offers one at a time. With 24 small unwritten files of similar size, the present loop takes about 24 upload times in sequence. With eight files in progress at once, the same work takes about three.

The second weakness is in what comes back. The loop tries every file even after a failure, which is right and has to stay. However, it builds an error only while `first` is still OK, so if three files fail, the caller gets `cannot upload` and one path. Which path it gets depends on the iteration order of `inodes_`, an unordered map, so the choice is arbitrary. Someone reading the exit message cannot tell that two more files are lost.

There is also a small race in the same loop. It reads `inode->path` for the message after FlushInode has returned, without holding `mu_`, although a rename may change that string. After sealing this is unlikely to matter, but FlushAll does not itself require a sealed mount. Copying the path while the files are collected under `mu_` removes the question.

The obvious place to run the uploads is one of the thread pools that FileSystem already has, but I do not want that for `transfers_`. FileBuffer::Flush probably queues its parts on that pool through the TransferContext and waits for them. If whole-file flushes occupied all of its workers, each would wait for parts that no worker is free to send, and the unmount would hang. `metadata_` and `heads_` are dedicated to listings and their HEADs, and borrowing them would tie the final upload to their rules. Separate short-lived threads avoid that dependency.

So I want a small file-local helper, RunConcurrently, that calls a function once for each index from 0 to count - 1. An atomic counter hands out the indices, and each thread takes the next one as soon as it is done. Compared with giving each thread a fixed share, this keeps threads busy when file sizes differ a lot. The calling thread takes indices too, so a single unwritten file starts no extra thread at all.

The bound needs some thought. The `parallel` option is documented as the requests in flight for transfers, with a default of 16. I cap the workers at `kFlushWorkers`, which is 8, and clamp `options_.parallel` between 1 and that cap. The default therefore gives eight files at once, a mount configured with `parallel` of 2 gets two, and a value below 1 still gets one. A large file adds its own part uploads on top, but those go through the transfer pool, which should already be limited by the same option.

Memory is the other resource that concurrency could exhaust. MemoryBudget::ReserveUpload makes an upload wait while others are under way and the limit would be passed, and lets one go ahead in any case. The FUSE session can already flush different files from many threads, so concurrent FlushInode calls on different inodes are not a new situation. FlushInode takes the `io_mu` of its own inode, so two files do not block each other there, and the tables they update are guarded by `mu_`.

Starting a thread can fail, and an unmount under resource pressure is exactly when it might. `std::async` with `std::launch::async` reports this as `std::system_error`. If that escaped, files would be lost for want of a helper thread, so RunConcurrently catches it, logs a warning and continues with the threads it has. In the worst case only the caller works, and the files go up one by one as they do now. The futures are declared after the counter and the lambda, and their destructors wait for the threads, so no helper can outlive what it refers to, even if an exception leaves the function early.

The order of the files starts to matter once they overlap. If the biggest file happened to start last, it would run alone while the other threads stood idle. I sort by size, largest first, with the path breaking ties. The size comes from `inode->size`, which holds the size written so far while a buffer exists. It is copied under `mu_` together with the path, so the sort never looks at fields that another thread may change.

Each worker writes its errno into its own element of the vector, so these results need no lock, and the futures are waited for before anybody reads them. Afterwards FlushAll walks the vector in its sorted order and collects the paths that failed. This makes the message independent of which upload finished first. Two runs with the same files and the same failures give the same text, which today's map order does not promise.

For the text, one failure keeps the existing form exactly, so a lone failing `a/b` still gives `cannot upload a/b`. If `a`, `b` and `c` of 300, 200 and 100 bytes all fail, the present code answers with a single one of them, for example `cannot upload b`. The new code answers `cannot upload 3 files: a, b, c`. With seven failures, five paths are named, followed by ` and 2 more`. The limit of five keeps the message readable when the store is down and hundreds of files fail, and the count still tells the whole loss.

What follows the uploads keeps its place. The call to `aborts_.Retry()` has to come after every upload has ended, because a failing upload may leave an abort to be tried again, and RunConcurrently returns only after all its work is done. The message about parts that stay in the store still appears only if no file failed. FlushAll also still returns OK when there was nothing to upload and no abort still fails, since the list of failed paths is then empty.

A test should write more files than there are workers, call FlushAll and check that every object is in the store with its content. With a store that refuses uploads, it should check that one failing file gives the old text, and that several give the count with the paths ordered by size. A case with more than five failures should pin the ` and N more` ending. To show the overlap without measuring time, a fake store could hold the first upload until a second one arrives, which the present loop could never satisfy.

@@ -1,11 +1,76 @@
-// File I/O: open, create, read, write, flush, fsync, release.
+// File I/O: open, create, read, write, flush, fsync, release, and the final
+// upload of everything unwritten before the mount goes (FlushAll).
 #include "pkg/quillfs/file_system.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "pkg/quillfs/file_system_internal.h"
 
 namespace quillfs {
+
+namespace {
+
+// Files that FlushAll uploads at once, at most (fewer when --parallel is
+// lower). A large file sends its parts in parallel besides; these workers
+// are for the many small ones, each a single PUT.
+constexpr int kFlushWorkers = 8;
+
+// Files that the error of FlushAll names; the others are only counted.
+constexpr size_t kNamedFailures = 5;
+
+// Calls `work` once with each of 0 ... count - 1, started in that order, on
+// up to `workers` threads, and returns when all calls are done. The caller
+// is one of the threads, so the work gets done even when no other can be
+// started.
+//
+// The threads are its own rather than a pool's: an upload waits for parts
+// that run on the transfer pool, and would wait forever if such uploads
+// filled that pool.
+void RunConcurrently(size_t count, size_t workers, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  auto drain = [&next, &work, count] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // After what the threads use: its futures wait for them when destroyed.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(count, workers);
+  for (size_t i = 1; i < threads; i++) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error& e) {
+      WARNINGF("cannot start another upload thread, going on with %d: %s", i, e.what());
+      break;
+    }
+  }
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The error for the files `paths` (at least one) that could not be
+// uploaded: names the first few and counts them all.
+util::Status CannotUpload(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return util::Errorf("cannot upload %s", paths[0]);
+  const size_t named = std::min(paths.size(), kNamedFailures);
+  std::string names;
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) names += ", ";
+    names += paths[i];
+  }
+  if (paths.size() > named) {
+    names += util::Sprintf(" and %d more", paths.size() - named);
+  }
+  return util::Errorf("cannot upload %d files: %s", paths.size(), names);
+}
+
+}  // namespace
 
 int FileSystem::Open(Ino ino, int flags, uint64_t* handle, bool* keep_cache) {
   bool writable = (flags & O_ACCMODE) != O_RDONLY;
@@ -320,19 +385,41 @@
 }
 
 util::Status FileSystem::FlushAll() {
-  std::vector<std::shared_ptr<Inode>> dirty;
+  struct Unwritten {
+    std::shared_ptr<Inode> inode;
+    // As they were under mu_: the inode's own may change meanwhile.
+    std::string path;
+    uint64_t size = 0;
+    int err = 0;  // what its upload answered
+  };
+  std::vector<Unwritten> files;
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (const auto& [ino, inode] : inodes_) {
-      if (inode->buffer != nullptr && !inode->removed) dirty.push_back(inode);
-    }
+      if (inode->buffer != nullptr && !inode->removed) {
+        files.push_back(Unwritten{inode, inode->path, inode->size});
+      }
+    }
+  }
+  // The largest first: started last, it would keep everybody waiting while
+  // the other workers have nothing left to do.
+  std::sort(files.begin(), files.end(), [](const Unwritten& a, const Unwritten& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return a.path < b.path;
+  });
+  const int workers = std::clamp(options_.parallel, 1, kFlushWorkers);
+  // Each call touches only its own element, so the results need no lock.
+  RunConcurrently(files.size(), static_cast<size_t>(workers),
+                  [this, &files](size_t i) { files[i].err = FlushInode(files[i].inode); });
+  // Every file was tried, whatever became of the others. The failures are
+  // told in the order of `files`, not in the order they happened.
+  std::vector<std::string> failed;
+  for (const Unwritten& file : files) {
+    if (file.err != 0) failed.push_back(file.path);
   }
   util::Status first;
-  for (const std::shared_ptr<Inode>& inode : dirty) {
-    if (FlushInode(inode) != 0 && first.ok()) {
-      first = util::Errorf("cannot upload %s", inode->path);
-    }
-  }
+  if (!failed.empty()) first = CannotUpload(failed);
+  // Only now: an upload that failed above may have left an abort to retry.
   size_t unaborted = aborts_.Retry();
   if (unaborted > 0 && first.ok()) {
     first = util::Errorf("cannot abort %d failed uploads: their parts stay in the store",
